Errors from refused Graph requests carry only the status, so callers cannot tell two refusals with the same status apart without guessing. The standard refusals should also give the service's own error code when the answer holds one. Message texts and the application-token case stay as they are.

graph_refusal builds its Error from the status alone and leaves `code` at its default, the empty string. A 403 whose body is {"error":{"code":"ErrorAccessDenied"}} therefore becomes kind refused, status 403 and code "", and any other 403 gives an equal Error. The service's reason sits in a body that nobody reads. Error has a `code` field meant for exactly this kind of decision, and net::service_error_code already extracts the string from a body, returning "" when the body is not such JSON.

Passing that code in graph_refusal is simple, but me_refusal needs more care. For a 400 it calls refuses_application_token, which consumes the body, and then falls back to graph_refusal. A response body can be read only once, so the fallback would probably find nothing and lose the code for precisely those 400 answers. I therefore read the body once in me_refusal and give the same text to both the phrase check and the fallback. The phrase moves into a small helper, so that refuses_application_token, which the mailbox preview calls directly, keeps its signature and its status test without the phrase being written twice. I prefer this to returning net::api_error, because that function words its text differently and would change what users see.

With the new code, the 403 above keeps its text and status and gains the code "ErrorAccessDenied". A 400 on "/me" with the code "BadRequest" and no mention of the delegated flow goes from code "" to "BadRequest". A 400 that does mention the delegated flow still gives k_delegated_sign_in_code with status 400, so needs_delegated_sign_in recognises it as before.

A body that cannot be read counts as empty and leaves the code empty. The one cost is that both functions now read the body of every answer they are given, which the Refusal contract allows. Tests should pin down the code for a 403 through graph_refusal, the code for an ordinary 400 through me_refusal, an empty code for a body that is not JSON, and the unchanged delegated case.

@@ -66,6 +66,16 @@
   return response->json();
 }
 
+// Whether the body of a 400 says that the request needs a signed-in user.
+bool names_delegated_flow(std::string_view body) {
+  return body.find("only valid with delegated authentication flow") != std::string_view::npos;
+}
+
+// The error of a refused answer: graph_error of its status, and the service's code from its body.
+Error refused_with(int status, std::string_view body) {
+  return Error(ErrorKind::refused, graph_error(status), status, net::service_error_code(body));
+}
+
 }  // namespace
 
 graph::Service page_service(const Services& services, auth::TokenSource& tokens,
@@ -77,13 +87,15 @@
 std::string graph_error(int status) { return "Graph API Error: " + net::status_text(status); }
 
 Error graph_refusal(net::Response& answer) {
-  return Error(ErrorKind::refused, graph_error(answer.status()), answer.status());
+  return refused_with(answer.status(), answer.text().value_or(""));
 }
 
 Error me_refusal(net::Response& answer) {
-  // The check may consume the body, which is fine for the fallback because graph_refusal needs
-  // only the status.
-  if (!refuses_application_token(answer)) return graph_refusal(answer);
+  // The body can be read only once, and both the check and the fallback need it.
+  const auto body = answer.text().value_or("");
+  if (answer.status() != 400 || !names_delegated_flow(body)) {
+    return refused_with(answer.status(), body);
+  }
   auto refused = delegated_sign_in_needed();
   // delegated_sign_in_needed leaves the status at 0, since it also serves where no answer exists;
   // here the real one is filled in.
@@ -112,8 +124,7 @@
   // Testing the status first leaves the body unread for other answers. A body that cannot be read
   // counts as empty and does not match.
   if (response.status() != 400) return false;
-  const auto body = response.text().value_or("");
-  return body.find("only valid with delegated authentication flow") != std::string::npos;
+  return names_delegated_flow(response.text().value_or(""));
 }
 
 Result<net::Response> get(const Services& services, const std::string& url,
